The order tracker tests add and remove orders one at a time, but they do not check what happens when the tracker is matched against the exchange's list of open orders through `keep_listed()`. That call is how an order that has filled stops being counted, so a mistake there would leave the count too high or lose live orders. Please cover it: orders missing from the list go, listed ones stay unchanged, unknown listed ids are not added, an empty list clears the tracker, a replaced order is matched by its newer order id, and a full tracker gets room again.

The present limit test fills the tracker and stops there. It adds 1000 orders under the ids "0" to "999", checks that `open_order_count()` equals `max_open_orders()`, and checks that the map holds 1000 entries. That shows how the count goes up to the limit, but not how a list from the exchange brings it down again. The tracker does not see fills, so an order that rests and fills later stays counted until `keep_listed()` is given a list without it. That is the path I want these tests to pin down.

The contract of `keep_listed()` has two halves, and each can break separately. It stops tracking every order whose exchange order id is not in the list, and it does not add orders that are listed but not tracked. A check on the count alone could miss a mistake in which the wrong order is dropped, or in which one order is lost while an unknown one is added. The tests therefore have to look at which ids remain as well as how many there are.

For that I want a small helper in the fixture that collects the keys of `open_orders()` into a `std::set`. The tracker keeps its orders in an unordered map, so comparing a sequence of keys would depend on iteration order, while a set compares the same way every time. The alternative is a row of `count("a")` and `count("b")` checks in each test, but those say nothing about an unexpected extra entry unless a size check stands beside them. One set comparison covers both, and a failure prints the ids that are actually there. The helper needs only the `<set>` header, and it belongs after `tracker` because the clock and tracker members have an initialization order that should stay easy to see.

The main case tracks "a", "b" and "c" with order ids 11, 12 and 13, and passes the list 13, 11, 99. The list is deliberately out of order and contains an id that was never tracked. The expected result is exactly "a" and "c" with a count of 2. Order "a" must still have its coin and its order id 11, because matching against a list is not supposed to touch the entries it keeps. Removing "b" afterwards, by either kind of id, must return false and leave the count at 2. This matters because a late cancel confirmation for a dropped order must not lower the count a second time.

The full tracker gives the clearest before and after. Under the present lines the limit test ends with 1000 tracked orders and a count equal to the limit. With the new lines it goes on to pass the list 0 and 999, after which only "0" and "999" are left and the count is 2. The loop uses `i` both as the order id and, through `std::to_string`, as the client id, so the expected keys follow directly from the list. Choosing the first and the last order also makes the tracker drop everything between them in one call.

The empty list deserves its own case because it is easy to mistake for "no information". By the contract it means that the exchange reports nothing open, so both tracked orders must go and the count must be 0. I also pass a list to the tracker after it has been emptied, which shows that ids 21 and 22 are not picked up from the list alone. Adding an order after that must give a count of 1, so the cleared tracker is still usable.

The last case concerns an id that is added twice. If "a" is first added with order id 1 and then with order id 2, the later entry replaces the earlier one. A list holding 2 must therefore keep it, and a list holding only 1 must drop it. If the tracker ever kept a separate index from order ids to client ids, a stale entry for 1 would show up here.

All of this should hold with the tracker as it is declared today, so only the tests need to change. None of the new checks depends on the clock, and the existing checks on the limit stay as they are. The opening comment should also mention the matching against the exchange's lists, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * source, the signer and the map from coin name to asset index. The client exposes its tracker and
  * shares the tracker's nonce source, so a nonce taken from one is seen through the other. A signer
  * is installed by passing the client through with_private_key(), which gives back the client or an
- * error. A manual clock holds time still where nonces are checked.
+ * error. A manual clock holds time still where nonces are checked. The tracker is also matched
+ * against lists of the order ids that the exchange reports open.
  */
 #include "adapters_hyperliquid/exchange/exchange_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   // initializer reads clock.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStartNs);
   OrderTracker tracker{HyperliquidAdapterConfig::for_network(false), clock};
+
+  // The ids of the tracked orders as a set, so that one comparison shows both missing and extra
+  // entries, whatever order the tracker's map holds them in.
+  std::set<std::string> tracked_ids() const {
+    std::set<std::string> ids;
+    for (const auto& [id, order] : tracker.open_orders()) ids.insert(id);
+    return ids;
+  }
 };
 
 TEST_F(OrderTrackerTest, StartsEmptyWithTheFixedLimit) {
@@ -93,6 +103,46 @@
   for (int i = 0; i < 1000; ++i) tracker.add_open_order(std::to_string(i), order_of("BTC", 1.0), i);
   EXPECT_EQ(tracker.open_order_count(), tracker.max_open_orders());
   EXPECT_EQ(tracker.open_orders().size(), 1000u);
+
+  // A list from the exchange makes room again: only the first and the last order are still open.
+  tracker.keep_listed({0, 999});
+  EXPECT_EQ(tracked_ids(), (std::set<std::string>{"0", "999"}));
+  EXPECT_EQ(tracker.open_order_count(), 2u);
+}
+
+TEST_F(OrderTrackerTest, KeepListedDropsOnlyUnlistedOrders) {
+  tracker.add_open_order("a", order_of("ETH", 1.0), 11);
+  tracker.add_open_order("b", order_of("BTC", 1.0), 12);
+  tracker.add_open_order("c", order_of("BTC", 1.0), 13);
+  // The list's order does not matter, and 99 was never tracked, so it is not added.
+  tracker.keep_listed({13, 11, 99});
+  EXPECT_EQ(tracked_ids(), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(tracker.open_orders().at("a").request.coin, "ETH");
+  EXPECT_EQ(tracker.open_orders().at("a").order_id, 11u);
+  // A late cancel of the dropped order must not count down again.
+  EXPECT_FALSE(tracker.remove_open_order("b"));
+  EXPECT_FALSE(tracker.remove_open_order_by_id(12));
+  EXPECT_EQ(tracker.open_order_count(), 2u);
+}
+
+TEST_F(OrderTrackerTest, KeepListedWithAnEmptyListClearsTheTracker) {
+  tracker.add_open_order("a", order_of("BTC", 1.0), 11);
+  tracker.add_open_order("b", order_of("BTC", 1.0), 12);
+  tracker.keep_listed({});
+  EXPECT_EQ(tracker.open_order_count(), 0u);
+  tracker.keep_listed({21, 22});  // listed ids alone do not start tracking
+  EXPECT_TRUE(tracker.open_orders().empty());
+  tracker.add_open_order("a", order_of("BTC", 1.0), 21);
+  EXPECT_EQ(tracker.open_order_count(), 1u);
+}
+
+TEST_F(OrderTrackerTest, KeepListedGoesByTheLaterOrderId) {
+  tracker.add_open_order("a", order_of("BTC", 1.0), 1);
+  tracker.add_open_order("a", order_of("BTC", 1.0), 2);
+  tracker.keep_listed({2});
+  EXPECT_EQ(tracker.open_order_count(), 1u);
+  tracker.keep_listed({1});  // the replaced order id no longer stands for "a"
+  EXPECT_EQ(tracker.open_order_count(), 0u);
 }
 
 TEST(ExchangeClient, NewClientHasNoSignerAndEmptyState) {
